The reader's tests mostly cover what goes wrong. None asserts that an intact envelope is reported intact with its fields, contents and extracted files, or that reading from a file on disk succeeds. A wrong declared size with a right digest, an unlisted entry as the only fault and a folder standing at an output name are not checked. Neither are several unusable file names, nor sizes exactly at a limit. Cover these documented promises, so that a reader that became too strict or too lax would be noticed. Keep the existing checks as strong as today.

The tests around the reader are strong on refusal and weak on acceptance. The opening comment lists a content that no longer matches, an unlisted entry, bytes that are no envelope, sizes beyond the limits and extraction, and an intact envelope is missing from that list. A reader that wrongly answered false from `Integro()` for every envelope would go unnoticed, because no test asserts that it answers true.

The reader's interface promises more than that. `Campos()` gives the seal's fields as written, `Valor` gives the first field with a name, `Conteudo` gives the content of a listed file that matches, and `LerArquivo` reads from a path. I want one test that walks through an intact envelope and checks these together, and a second one for the path-based read.

For the intact case I pick contents that are easy to mishandle. One file holds the four bytes NUL, 0xFF, CR and LF, one has an accented name, and one is empty. The empty file matters because `Conteudo` answers a pointer: a matching empty file must give a non-null pointer to an empty string, while a name that the seal does not list must give null.

The fields deserve the same care. I place `parte` with index 0, then `vara`, then `parte` with index 1. This shows that the written order survives and that `Valor("parte")` is the first of the two. The first value is written in the seal as `um &amp; dois`, and the expected text is `um & dois`, so the XML escaping is covered as well.

The altered-file test replaces `original` with `alterado`. Both words are eight bytes long, so that test proves that the digest is compared and says nothing about the declared size. A reader that ignored `tamanho` would still pass it. The complementary case stores `a` under a seal line that declares size 2 with the correct digest of `a`. The expected answer is `confere` false, a reported size of 2 because the seal's own figure is what the reader reports, no content, and nothing extracted.

The test of entries outside the seal has a similar blind spot. Its seal lists `c.txt`, which the archive does not hold, and the archive also holds `extra.txt`, which the seal does not list. `Integro()` would be false for either reason, so the assertion cannot tell whether unlisted entries count at all. With `a.txt` listed and matching and `extra.txt` as the only fault, a false answer can only come from the unlisted entry. I also check there that extraction writes `a.txt` and leaves `extra.txt` out.

Extraction is documented to raise before writing anything when a link or a folder is at one of the names, but only the link has a test. The folder case mirrors it: a directory called `b.txt` already stands in the output folder, and `a.txt` comes first in the envelope. If the check happened file by file, `a.txt` would be left behind, so the listing afterwards must hold just `b.txt`.

The two existing extraction tests each collect a directory listing by hand into `restos`. The intact and folder tests need the same listing, so I move it into a small helper, `NomesEm`. It sorts the names, since `directory_iterator` has no specified order and the intact envelope yields three files. The existing expectations, a listing of exactly `b.txt` and of exactly `a.txt`, stay as strict as they are.

Apart from the number of entries, the limits are tested far from the boundary. Refusing 1048576 bytes against 65536 does not distinguish "more than the limit" from "the limit or more". The interface says that the reader refuses what exceeds the limits, so a size equal to the limit has to be read. I take one envelope with files of 3000 and 2000 bytes and measure it five ways: the largest file is 3000, the total is 5000, the entries are 3, and the seal and the archive have whatever size they come out at.

For each measure I set that one limit to the exact figure and expect an intact read, then set it one lower and expect a refusal. With the total limit, for example, 5000 is accepted and 4999 gives a message containing `passam de`. A table inside one test suits this better than more rows in the refusal table. Each measure needs both outcomes, and the sizes of the seal and of the archive are known only once the envelope is built. A `SCOPED_TRACE` names the measure when one fails.

That test needs the refusal message, and the try and catch that obtains it sits inside the parameterised refusal test. I move it into a helper, `Recusa`, which records a failure when the bytes are read after all and returns the message otherwise. Any other exception type still escapes and fails the test. The parameterised test then only compares the fragment, with the same requirement as before.

For names, the rows cover going up, a slash, an absolute path and a drive. The rule for a bare name also excludes a backslash, `.`, `..` and anything over 255 bytes, so I give each of these a row. I expect the same `nome de arquivo inválido` text, since one rule probably decides them all. A 255-byte name has to be read, and it gets its own test. I do not extract it, because the temporary file used for writing carries the name plus extra characters and would probably exceed what the file system allows.

The path-based read gets its own test: the bytes are written to a file, read back through `LerArquivo`, and checked for integrity, the field and the content. The same file with an envelope limit one byte below its size must raise `EEnvelope`, which shows that the limits reach this entry point too. Only the type is checked there, because the message is already covered for bytes in memory.

I considered leaving out names with control characters, and I do. How a control character in an attribute reaches the name check depends on the XML parser, so the message could legitimately differ. I also avoid relying on how `Extrair` orders its answer: the files of the intact envelope are listed alphabetically, so listing order and name order agree. Everything I assert follows from what the reader documents, so no change to the reader should be needed.

@@ -1,10 +1,13 @@
-// Reading envelopes back: a file whose content no longer matches its seal, an
-// entry the seal does not list, bytes that are no envelope, sizes beyond the
-// limits, and extraction that never writes outside its folder.
+// Reading envelopes back: an intact one, a file whose content no longer matches
+// its seal, an entry the seal does not list, bytes that are no envelope, sizes
+// at the limits and beyond them, and extraction that never writes outside its
+// folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 
@@ -15,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using tuvo::EEnvelope;
+using tuvo::TCampoSelo;
 using tuvo::TLeitorEnvelope;
 using tuvo::envelope::Sha256Hex;
 using tuvo::envelope::TLimites;
@@ -62,7 +66,61 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + abertura + corpo + "</selo>\n";
 }
 
+// One seal field. The value goes in as given, so it must already be escaped for XML.
+std::string Campo(const std::string& nome, int indice, const std::string& valor) {
+  return "<campo nome=\"" + nome + "\" indice=\"" + std::to_string(indice) + "\">" + valor + "</campo>";
+}
+
+// An envelope whose seal has the given fields and lists every given file just as it is stored.
+std::string ZipSelado(const std::vector<TEntrada>& arquivos, const std::string& campos = "") {
+  std::string corpo = campos;
+  for (const auto& a : arquivos) corpo += Arquivo(a.nome, a.conteudo);
+  std::vector<TEntrada> entradas = arquivos;
+  entradas.insert(entradas.begin(), TEntrada{"SELO.xml", Selo(corpo)});
+  return Zip(entradas);
+}
+
+// The names in a folder, sorted, since a directory is listed in no fixed order.
+std::vector<std::string> NomesEm(const fs::path& pasta) {
+  std::vector<std::string> nomes;
+  for (const auto& e : fs::directory_iterator(pasta)) nomes.push_back(e.path().filename().string());
+  std::sort(nomes.begin(), nomes.end());
+  return nomes;
+}
+
 }  // namespace
+
+TEST(LeitorEnvelope, IntactEnvelopeGivesItsFieldsAndFiles) {
+  // Bytes that a text-mode read or a C string would damage.
+  const std::string binario("\0\xff\r\n", 4);
+  const auto env = TLeitorEnvelope::LerBytes(
+      ZipSelado({{"a.bin", binario}, {"petição.txt", "texto"}, {"vazio.txt", ""}},
+                Campo("parte", 0, "um &amp; dois") + Campo("vara", 0, "terceira") + Campo("parte", 1, "três")));
+  EXPECT_TRUE(env.Integro());
+  EXPECT_TRUE(env.EntradasNaoListadas().empty());
+
+  // The fields keep the written order, and a repeated name answers its first value.
+  EXPECT_EQ(env.Campos(),
+            (std::vector<TCampoSelo>{{"parte", 0, "um & dois"}, {"vara", 0, "terceira"}, {"parte", 1, "três"}}));
+  EXPECT_EQ(env.Valor("parte"), "um & dois");
+  EXPECT_FALSE(env.Valor("outro").has_value());
+
+  ASSERT_EQ(env.Arquivos().size(), 3u);
+  EXPECT_EQ(env.Arquivos()[0].nome, "a.bin");
+  EXPECT_EQ(env.Arquivos()[0].tamanho, binario.size());
+  ASSERT_NE(env.Conteudo("a.bin"), nullptr);
+  EXPECT_EQ(*env.Conteudo("a.bin"), binario);
+  // An empty file that matches has a content, unlike a name the seal does not list.
+  ASSERT_NE(env.Conteudo("vazio.txt"), nullptr);
+  EXPECT_EQ(*env.Conteudo("vazio.txt"), "");
+  EXPECT_EQ(env.Conteudo("outro.txt"), nullptr);
+
+  const fs::path destino = tuvo::teste::PastaTeste(tuvo::teste::NomeTesteAtual()) / "saida";
+  EXPECT_EQ(env.Extrair(destino),
+            (std::vector<fs::path>{destino / "a.bin", destino / "petição.txt", destino / "vazio.txt"}));
+  EXPECT_EQ(NomesEm(destino), (std::vector<std::string>{"a.bin", "petição.txt", "vazio.txt"}));
+  EXPECT_EQ(tuvo::teste::LerArquivo(destino / "a.bin"), binario);
+}
 
 TEST(LeitorEnvelope, AlteredFileDoesNotMatchAndIsNotExtracted) {
   // The seal lists "a.txt" with the digest of "original", but the archive stores "alterado".
@@ -90,6 +148,19 @@
   EXPECT_EQ(tuvo::teste::LerArquivo(destino / "b.txt"), "bem");
 }
 
+// The digest is right and only the declared size is wrong: still no match.
+TEST(LeitorEnvelope, WrongSizeAloneDoesNotMatch) {
+  const auto env = TLeitorEnvelope::LerBytes(
+      Zip({{"SELO.xml", Selo("<arquivo nome=\"a.txt\" tamanho=\"2\" sha256=\"" + Sha256Hex("a") + "\"/>")},
+           {"a.txt", "a"}}));
+  ASSERT_EQ(env.Arquivos().size(), 1u);
+  EXPECT_EQ(env.Arquivos()[0].tamanho, 2u);  // what the seal says
+  EXPECT_FALSE(env.Arquivos()[0].confere);
+  EXPECT_FALSE(env.Integro());
+  EXPECT_EQ(env.Conteudo("a.txt"), nullptr);
+  EXPECT_TRUE(env.Extrair(tuvo::teste::PastaTeste(tuvo::teste::NomeTesteAtual()) / "saida").empty());
+}
+
 TEST(LeitorEnvelope, EntriesOutsideTheSealAreReported) {
   const auto env = TLeitorEnvelope::LerBytes(Zip({{"SELO.xml", Selo(Arquivo("a.txt", "a") + Arquivo("c.txt", "c"))},
                                                   {"a.txt", "a"},
@@ -102,6 +173,20 @@
   EXPECT_TRUE(env.Arquivos()[0].confere);
   EXPECT_FALSE(env.Arquivos()[1].confere);  // listed, not in the archive
   EXPECT_FALSE(env.Integro());
+}
+
+// Every listed file matches, so the unlisted entry is the only reason not to be intact.
+TEST(LeitorEnvelope, AnUnlistedEntryAloneBreaksTheIntegrity) {
+  const auto env = TLeitorEnvelope::LerBytes(
+      Zip({{"SELO.xml", Selo(Arquivo("a.txt", "a"))}, {"a.txt", "a"}, {"extra.txt", "x"}}));
+  ASSERT_EQ(env.Arquivos().size(), 1u);
+  EXPECT_TRUE(env.Arquivos()[0].confere);
+  EXPECT_FALSE(env.Integro());
+  // The unlisted entry gives no content and is not extracted.
+  EXPECT_EQ(env.Conteudo("extra.txt"), nullptr);
+  const fs::path destino = tuvo::teste::PastaTeste(tuvo::teste::NomeTesteAtual()) / "saida";
+  env.Extrair(destino);
+  EXPECT_EQ(NomesEm(destino), std::vector<std::string>{"a.txt"});
 }
 
 // A link found at a file's name refuses the extraction before anything is
@@ -120,9 +205,17 @@
   EXPECT_THROW(env.Extrair(pasta / "saida"), std::runtime_error);
   EXPECT_EQ(tuvo::teste::LerArquivo(pasta / "alvo.txt"), "intocado");
   EXPECT_TRUE(fs::is_symlink(pasta / "saida" / "b.txt"));
-  std::vector<fs::path> restos;
-  for (const auto& e : fs::directory_iterator(pasta / "saida")) restos.push_back(e.path().filename());
-  EXPECT_EQ(restos, std::vector<fs::path>{"b.txt"});
+  EXPECT_EQ(NomesEm(pasta / "saida"), std::vector<std::string>{"b.txt"});
+}
+
+// A folder at a file's name refuses the extraction in the same way.
+TEST(LeitorEnvelope, ExtractionRefusesAFolderAtTheNameWithoutWritingAnything) {
+  const fs::path pasta = tuvo::teste::PastaTeste(tuvo::teste::NomeTesteAtual());
+  fs::create_directories(pasta / "saida" / "b.txt");
+  const auto env = TLeitorEnvelope::LerBytes(ZipSelado({{"a.txt", "um"}, {"b.txt", "novo"}}));
+  EXPECT_THROW(env.Extrair(pasta / "saida"), std::runtime_error);
+  EXPECT_TRUE(fs::is_directory(pasta / "saida" / "b.txt"));
+  EXPECT_EQ(NomesEm(pasta / "saida"), std::vector<std::string>{"b.txt"});
 }
 
 // An existing file is replaced whole, with the mode of a new output.
@@ -142,10 +235,8 @@
   EXPECT_EQ(tuvo::teste::LerArquivo(pasta / "saida" / "a.txt"), "novo");
   EXPECT_EQ(fs::status(pasta / "saida" / "a.txt").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-  std::vector<fs::path> restos;
   // Only "a.txt" remains, so no temporary file is left beside it.
-  for (const auto& e : fs::directory_iterator(pasta / "saida")) restos.push_back(e.path().filename());
-  EXPECT_EQ(restos, std::vector<fs::path>{"a.txt"});
+  EXPECT_EQ(NomesEm(pasta / "saida"), std::vector<std::string>{"a.txt"});
 }
 
 namespace {
@@ -170,23 +261,29 @@
   return l;
 }
 
+// The message of the EEnvelope that reading these bytes must raise. Bytes that are read after all
+// fail the test, and any other exception type escapes the catch and fails it too.
+std::string Recusa(const std::string& bytes, const TLimites& limites) {
+  try {
+    TLeitorEnvelope::LerBytes(bytes, limites);
+    ADD_FAILURE() << "read as an envelope";
+  } catch (const EEnvelope& e) {
+    return e.what();
+  }
+  return {};
+}
+
 // A valid archive holding the given seal body and "a.txt" with content "a". The rows put one bad
 // file or field line into the seal.
 std::string ComSelo(const std::string& corpo) { return Zip({{"SELO.xml", Selo(corpo)}, {"a.txt", "a"}}); }
 
 }  // namespace
 
-// The read must throw EEnvelope, and its message must contain the row's fragment. Returning
-// normally reaches FAIL, and any other exception type escapes the catch and fails the test.
+// The read must throw EEnvelope, and its message must contain the row's fragment.
 TEST_P(NotAnEnvelope, IsRefusedWithAClearError) {
   const auto& c = GetParam();
-  const std::string bytes = c.bytes();
-  try {
-    TLeitorEnvelope::LerBytes(bytes, c.limites);
-    FAIL() << "read as an envelope";
-  } catch (const EEnvelope& e) {
-    EXPECT_NE(std::string(e.what()).find(c.trecho), std::string::npos) << e.what();
-  }
+  const std::string mensagem = Recusa(c.bytes(), c.limites);
+  EXPECT_NE(mensagem.find(c.trecho), std::string::npos) << mensagem;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,6 +344,19 @@
             "file_name_absolute", [] { return ComSelo(Arquivo("/tmp/a.txt", "a")); }, {}, "nome de arquivo inválido"},
         CasoRecusa{
             "file_name_with_drive", [] { return ComSelo(Arquivo("C:a.txt", "a")); }, {}, "nome de arquivo inválido"},
+        CasoRecusa{"file_name_with_backslash",
+                   [] { return ComSelo(Arquivo("d\\a.txt", "a")); },
+                   {},
+                   "nome de arquivo inválido"},
+        CasoRecusa{"file_name_dot", [] { return ComSelo(Arquivo(".", "a")); }, {}, "nome de arquivo inválido"},
+        CasoRecusa{"file_name_two_dots", [] { return ComSelo(Arquivo("..", "a")); }, {}, "nome de arquivo inválido"},
+        CasoRecusa{"file_name_too_long",
+                   [] {
+                     // One byte more than a name may have.
+                     return ComSelo(Arquivo(std::string(256, 'n'), "a"));
+                   },
+                   {},
+                   "nome de arquivo inválido"},
         CasoRecusa{"file_listed_twice",
                    [] { return ComSelo(Arquivo("a.txt", "a") + Arquivo("A.TXT", "a")); },
                    {},
@@ -299,6 +409,59 @@
                    Limites([](TLimites& l) { l.envelope = 100; }), "limite"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// Each limit is the largest size still read: the same envelope is intact with the limit at its
+// exact measure and refused with the limit one lower.
+TEST(LeitorEnvelope, SizesExactlyAtTheLimitsAreRead) {
+  const std::string a(3000, 'a');
+  const std::string b(2000, 'b');
+  const std::string selo = Selo(Arquivo("a", a) + Arquivo("b", b));
+  const std::string bytes = Zip({{"SELO.xml", selo}, {"a", a}, {"b", b}});
+  const struct {
+    const char* nome;
+    uint64_t TLimites::*limite;
+    uint64_t medida;
+    const char* trecho;  // part of the message one below the measure
+  } casos[] = {
+      {"arquivo", &TLimites::arquivo, a.size(), "limite"},
+      {"total", &TLimites::total, a.size() + b.size(), "passam de"},
+      {"selo", &TLimites::selo, selo.size(), "limite"},
+      {"envelope", &TLimites::envelope, bytes.size(), "limite"},
+      {"entradas", &TLimites::entradas, 3, "entradas"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    TLimites limites;
+    limites.*c.limite = c.medida;
+    EXPECT_NO_THROW(EXPECT_TRUE(TLeitorEnvelope::LerBytes(bytes, limites).Integro()));
+    limites.*c.limite = c.medida - 1;
+    const std::string mensagem = Recusa(bytes, limites);
+    EXPECT_NE(mensagem.find(c.trecho), std::string::npos) << mensagem;
+  }
+}
+
+// The longest name a file may have, one byte below the "file_name_too_long" row.
+TEST(LeitorEnvelope, LongestFileNameIsRead) {
+  const std::string nome(255, 'n');
+  const auto env = TLeitorEnvelope::LerBytes(ZipSelado({{nome, "a"}}));
+  ASSERT_EQ(env.Arquivos().size(), 1u);
+  EXPECT_EQ(env.Arquivos()[0].nome, nome);
+  EXPECT_TRUE(env.Integro());
+}
+
+// Reading from a path gives what reading the bytes gives, and keeps the limits too.
+TEST(LeitorEnvelope, EnvelopeIsReadFromAFile) {
+  const std::string bytes = ZipSelado({{"a.txt", "a"}}, Campo("n", 0, "v"));
+  const fs::path caminho = tuvo::teste::PastaTeste(tuvo::teste::NomeTesteAtual()) / "e.ZUT";
+  std::ofstream(caminho, std::ios::binary) << bytes;
+  const auto env = TLeitorEnvelope::LerArquivo(caminho);
+  EXPECT_TRUE(env.Integro());
+  EXPECT_EQ(env.Valor("n"), "v");
+  ASSERT_NE(env.Conteudo("a.txt"), nullptr);
+  EXPECT_EQ(*env.Conteudo("a.txt"), "a");
+  const TLimites menor = Limites([&](TLimites& l) { l.envelope = bytes.size() - 1; });
+  EXPECT_THROW(TLeitorEnvelope::LerArquivo(caminho, menor), EEnvelope);
+}
+
 // A path that does not exist raises EEnvelope, the same type as bytes that are refused.
 TEST(LeitorEnvelope, MissingFileIsAnError) {
   EXPECT_THROW(TLeitorEnvelope::LerArquivo(tuvo::teste::PastaTeste(tuvo::teste::NomeTesteAtual()) / "nao.ZUT"),
